The settings tests call profile_read_int_repairing nowhere by name, so its own promises are unchecked: it returns the value read even when it writes a replacement, and it leaves the file alone for a value on or between its bounds. Cover both, including a default used for a missing key.

The platform header gives profile_read_int_repairing a contract of its own. It reads an integer, writes the replacement when that integer lies outside the closed range from low to high, and returns the value it read. The using declarations at the top of this test file bring in read_thr_rowrel and settings_path, but not this function, and no test here calls it. read_thr_rowrel probably goes through it, yet it turns any unusable value into the default 8519. If the function returned the replacement instead of the value read, that result would probably look the same.

I therefore call the function directly instead of adding more threshold values for read_thr_rowrel. The SettingsFile fixture already has what this needs: write, read and a path in a scratch folder. A neutral key, level, with bounds 3 and 9, default 5 and replacement 7 keeps the numbers small. It also makes the value read, the default and the replacement distinguishable in every case where the key is present.

The edges are the bounds themselves: 3 and 9 must be returned with the file untouched, while 2 and 10 must be returned and the file repaired. Text that starts with no number reads as 0 by the header, so abc gives 0 and a repair. A missing key gives the default 5, which lies within the bounds, so nothing should be written for it. The header describes the write as depending on the value, not on whether the key is present, and this case pins that down.

For "[device]\nlevel=2\n" the test expects the result 2, not 7, and the file "[device]\r\nlevel=7\r\n" afterwards. For "[device]\nlevel=3\n" it expects 3 and exactly the same bytes. The inputs have LF line ends on purpose: a rewrite makes them CR LF, so even a needless write that stored the same value would show. Only tests change here, because the declared behaviour is already what I want to hold on to.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using test::SettingsFile;
+using vornak::platform::profile_read_int_repairing;
 using vornak::read_thr_rowrel;
 using vornak::settings_path;
 constexpr const char* default_file = test::default_settings_file;
@@ -98,6 +99,31 @@
     }
 }
 
+// The caller gets the value that was read, not its replacement; both bounds are usable values.
+TEST_F(SettingsFile, RepairReturnsTheValueReadAndWritesOnlyOutsideTheBounds) {
+    struct Case {
+        std::string file;
+        int32_t value;
+        std::optional<std::string> file_after;  // none: exactly as before
+    };
+    const std::string repaired = "[device]\r\nlevel=7\r\n";
+    const Case cases[] = {
+        {"[device]\nlevel=3\n", 3, std::nullopt},
+        {"[device]\nlevel=9\n", 9, std::nullopt},
+        {"[device]\nother=1\n", 5, std::nullopt},  // the default lies within the bounds
+        {"[device]\nlevel=2\n", 2, repaired},
+        {"[device]\nlevel=10\n", 10, repaired},
+        {"[device]\nlevel=abc\n", 0, repaired},
+    };
+    for (const Case& c : cases) {
+        write(c.file);
+        EXPECT_EQ(profile_read_int_repairing("device", "level", 5, 3, 9, "7", path.c_str()),
+                  c.value)
+            << c.file;
+        EXPECT_EQ(read(), c.file_after.value_or(c.file)) << c.file;
+    }
+}
+
 // A settings file holds a few lines: beyond 64 KiB a file is something else, and neither read
 // nor written.
 TEST_F(SettingsFile, FileOfMoreThan64KiBIsLeftAlone) {
